melvaro-convert takes its inputs only as command-line arguments. A selection too long for one command line has to be split over several runs, and each run then numbers clashing output names and counts results on its own. Please add `--files-from LIST`, which reads further files and folders from a text file, one per line, or from standard input when LIST is `-`. Add `-0`/`--null` for names that end with a zero byte. An empty list should count as nothing to do, not as a wrong command line. A list that cannot be read should stop the run with status 2 before anything is written.

At present `Parse` turns every argument into either an option or an input, and `CommandLine::Files` is the only place where inputs are collected. An option it does not know ends in the final branch, which prints "unknown option" and returns 2. So `melvaro-convert -o out --files-from list.txt` is refused today, and the only way to hand over a selection made by another program is to expand it into arguments.

That works until the selection exceeds the system's limit on argument size. The usual way round the limit is a tool such as xargs, which splits the names over several runs. For this program that is more than an inconvenience, because `TOutputClaims` keeps two sources from getting one output only within one batch. If `a/Intro.flac` and `b/Intro.flac` are named one by one and land in different runs, both want `Intro.mp3` in the output folder, and under the default replace rule the second run puts its file over the first. In a single run the second becomes `Intro (2).mp3`. Reading the names from a list keeps the whole selection in one batch.

I want the names from a list to behave exactly as if they stood on the command line. The simplest way to guarantee that is to append them to `line.Files` before anything looks at that vector. A folder in a list is then walked like a folder given directly, it counts as a given folder for a prune, and a repeated file is handled by the same code as before. Nothing after that point has to know where a name came from.

The time of reading matters. I could read the list inside the option loop, but then `-0` would have to precede `--files-from`, whereas the format options are only remembered while scanning so that their order does not matter. I could also read it at the end of the loop, but the checks for `--prune`, `--target` and the format come later still, so a wrong command line would wait for standard input before being refused. I therefore let `Parse` record the list names in `FileLists` and the separator in `NullSeparated`, and `main` calls `ReadFileLists` once `Parse` has accepted everything. That call still comes before the output folder is created, so an unreadable list leaves the disk untouched.

Since the lists are read after the arguments, their names follow the ones given directly, and several lists are read in the order they are given. This order is visible to the user, because a clash of output names is numbered by the order of the inputs. The help therefore says that the names count as if they stood last on the command line.

Take a list holding the line `a.flac`, an empty line, and the line `b c.flac` ending in CR LF. Today the option is unknown and the status is 2. With the new code the loop cuts at each line feed, skips the empty line, removes the one trailing CR and appends `a.flac` and `b c.flac`. The space needs no quoting, and a name that starts with a dash is still just a name, because the list is never parsed for options. A last line without a line feed is also taken, since the end of the text closes it.

Removing the CR means that a file whose name really ends in that character cannot be named by a line that ends in a line feed alone. Names containing a line feed have the same problem. Both are legal on the platform, and `-0` is the answer for them: in that mode the names are separated by zero bytes and nothing is trimmed, which matches what `find -print0` writes.

Forgetting `-0` deserves a check of its own. The output of `find -print0` read as lines would normally be one long string with zero bytes inside. The system calls stop at the first zero byte, so the run would probably treat the string as its first name and silently lose the rest. No path can contain a zero byte, so finding one in a line list is certain proof of the mistake. I refuse such a list with a message that points at `-0`. The opposite mistake, `-0` with a line list, gives a single name with line feeds in it, which the input search should report as a file that does not exist.

`-0` without any list has no effect, and `--prune` without an update rule already shows how this program treats an option that lacks its partner: it says what is needed and returns 2. I follow that for `-0` as well, and I test it before the check for missing inputs so that the more specific message wins.

The check for missing inputs must change too. Today an empty `line.Files` prints the usage and returns 2. With a list given, `Files` may well be empty at that moment, because the list has not been read yet, so the usage is right only when `FileLists` is empty as well. A list that turns out to hold no names then goes on as a batch without inputs. I think that is the right result for a script whose search found nothing new, and showing the usage to such a script would be misleading. A given folder without audio files probably already leads to the same empty batch, so the later steps should cope with it.

For reading I stay with `std::FILE`, since the file already uses `cstdio` and it lets standard input and a named file share one loop. A missing file fails in `fopen`. A folder given as the list can be opened on Linux and fails only at the first read, so I also test `ferror` after the loop. In both cases I save `errno` before calling anything that could change it, and I take the text from `std::generic_category()`, which gives the system's reason without another header. Standard input is not closed, because this function did not open it.

I return 2 for an unreadable list although a folder that cannot be made gives 1. The list is part of what the user asked for, and the run is refused before any conversion is considered, so it is closer to a wrong argument than to a failed file. The help text of the option states the status, so scripts can rely on it.

`Usage` and `Help` are also the keys under which their translations are found. Changing them means that a translated program probably shows these two texts in English until the translations are brought up to date. That comes with any new option documented there, and leaving the option out of the help to avoid it would be worse.

A test of the program should give it a list with an empty line, a CR LF line and an unfinished last line, and expect one result per name. It should repeat this with `-0` and a name containing a line feed, and with `-` reading from a pipe. It should expect status 0 for an empty list, and status 2 with no output folder made for a missing list, for zero bytes without `-0`, and for `-0` alone. One more case should put `--files-from` before and after `-0` and expect the same inputs.

@@ -40,7 +40,8 @@
     "       melvaro-convert --mirror [--prune] [--copy-same-format] -o FOLDER SOURCE...\n"
     "  also: [--existing replace|skip|update] [-n|--dry-run] [--no-split | --chapters]\n"
     "        [--verify | --no-verify] [--replaygain track] [--normalize LUFS]\n"
-    "        [--threads-per-file N] [--retry-failed] [--memory-limit MIB]\n");
+    "        [--threads-per-file N] [--retry-failed] [--memory-limit MIB]\n"
+    "        [--files-from LIST [-0]]\n");
 
 // The "MelvaroConvert" context here must match the one Cli declares, so that Cli::tr finds the
 // translation of these English texts when they are printed.
@@ -117,6 +118,14 @@
     "                       keeps them; otherwise they are reported, not run)\n"
     "      --memory-limit MIB  the memory (address space) each file's conversion\n"
     "                       may take, in MiB (default 1024; 0: no limit)\n"
+    "      --files-from LIST  also convert the files and folders named in the text\n"
+    "                       file LIST (\"-\": standard input), one per line, as if\n"
+    "                       they stood last on the command line; empty lines are\n"
+    "                       left out, and an empty LIST is nothing to do. A LIST\n"
+    "                       that cannot be read ends the run with status 2\n"
+    "                       before anything is written\n"
+    "  -0, --null           each name in LIST ends with a zero byte, as\n"
+    "                       \"find -print0\" writes them, instead of a line end\n"
     "  -h, --help           show this text\n"
     "      --version        show the program's version\n"
     "\n"
@@ -161,7 +170,9 @@
 struct CommandLine {
   std::string Folder = ".";
   int Jobs = 1;
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;  // ReadFileLists adds the names from FileLists
+  std::vector<std::string> FileLists;  // --files-from, in the order given; "-" = standard input
+  bool NullSeparated = false;          // -0: the lists' names end with a zero byte
   TNamingRules Naming;  // --layout and --name; the extension comes with the format
   OutputChoice Choice;  // what -f, -b, -q, --rate and --channels chose
   std::string Target;   // a video target; empty for audio
@@ -366,6 +377,14 @@
         return 2;
       }
       line.Naming.Pattern = pattern;
+    } else if (arg == "--files-from") {
+      const char* list = value(Cli::tr("a list of files"));
+      if (!list) return 2;
+      // Only remembered here: -0 may still follow, and a wrong command line is refused without
+      // waiting for standard input.
+      line.FileLists.push_back(list);
+    } else if (arg == "-0" || arg == "--null") {
+      line.NullSeparated = true;
     } else if (arg == "--retry-failed") {
       line.RetryFailed = true;
     } else if (arg == "--memory-limit") {
@@ -430,8 +449,13 @@
       return 2;
     }
   }
-  // With no inputs at all, only the usage is printed, and the status is 2.
-  if (line.Files.empty()) {
+  if (line.NullSeparated && line.FileLists.empty()) {
+    Print(stderr, Cli::tr("melvaro-convert: -0 needs --files-from\n"));
+    return 2;
+  }
+  // With neither an input nor a list of them, only the usage is printed, and the status is 2. A
+  // list that turns out to be empty is a batch with nothing to do, not a wrong command line.
+  if (line.Files.empty() && line.FileLists.empty()) {
     Print(stderr, Cli::tr(Usage));
     return 2;
   }
@@ -462,6 +486,50 @@
     return 0;
   }
   return ChooseFormat(format, bitrate, quality, rate, channels, line);
+}
+
+// Appends the names in every --files-from list to line.Files, after those given as arguments.
+// False, after saying what is wrong, when a list cannot be used.
+bool ReadFileLists(CommandLine& line) {
+  const char separator = line.NullSeparated ? '\0' : '\n';
+  for (const std::string& list : line.FileLists) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int problem = in ? 0 : errno;
+    std::string text;
+    if (in) {
+      char block[16384];
+      size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+      // A folder can be opened like a file; only reading it fails.
+      if (std::ferror(in)) problem = errno;
+      if (!standardInput) std::fclose(in);
+    }
+    if (problem != 0) {
+      Print(stderr, Cli::tr("melvaro-convert: cannot read the list %1: %2\n"),
+            {list, std::generic_category().message(problem)});
+      return false;
+    }
+    // No path holds a zero byte, so one in a list of lines means that -0 was forgotten. The system
+    // would cut such a name at the zero byte and the names after it would be lost.
+    if (!line.NullSeparated && text.find('\0') != std::string::npos) {
+      Print(stderr,
+            Cli::tr("melvaro-convert: the list %1 has names that end with a zero byte; "
+                    "read it with -0\n"),
+            {list});
+      return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+      // The last name may lack its separator; the end of the text then ends it.
+      const size_t end = std::min(text.find(separator, start), text.size());
+      std::string name = text.substr(start, end - start);
+      // Lines may end with CR LF; with -0 a name is taken exactly as it is.
+      if (!line.NullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) line.Files.push_back(std::move(name));
+      start = end + 1;
+    }
+  }
+  return true;
 }
 
 // The output record of one file: the chosen format or video target.
@@ -504,6 +572,8 @@
   InstallUserLanguage(app);
   CommandLine line;
   if (const int status = Parse(argc, argv, line)) return status;
+  // Before the output folder is made, so that an unusable list leaves nothing behind.
+  if (!ReadFileLists(line)) return 2;
 
   // A dry run writes nothing at all, not even the output folder.
   if (!line.DryRun) {
